With the standard personality, asking for status page 1 draws nothing, so the sysop cannot see who the caller is beyond page 0. Page 1 should show the caller's alias, number of calls, last call date and chat reason, and stay current on refresh. It should not claim a function key.

`pers_standard` handles events 0, 7, 10 and 20, and every other event falls to `default`, which does nothing. A door that calls `door_set_status_line(1)` therefore gets a page with no content from this personality. The control block already holds useful caller data for such a page: `user_alias`, `times_called`, `last_call_date` and `chat_reason`. The chat reason matters most, because it tells the sysop why the caller wants to talk.

I give page 1 its own draw function and use it for both event 1 and event 11. A separate update function would have to rewrite the chat reason anyway, and the other fields cost little to write again. The personality rules forbid an update from writing a character into the bottom-right cell. For that reason row 25 is formatted to 79 characters, and `pers_corner` fills the last cell without scrolling. I leave `key_status[1]` alone: a key that is not a sysop key goes to the door through `hook_local_key`, so claiming F2 here could take it away from an existing door. A door that wants a key for this page can set one after `door_init`.

The field widths are fixed, so each redraw covers whatever was there before. Row 24 adds up to exactly 80 characters: 35 for the alias, which is the longest that `user_alias` holds, 10 for the call count, which fits any `uint32_t`, and 12 for the date. `chat_reason` can hold 77 characters, but only 72 fit after its label, so the precision in the format cuts a longer reason. Empty fields come out as blanks next to their labels.

Take alias "Nighthawk", 42 calls, last call "03-14-94" and reason "game question". Today event 1 writes none of this. With the new page, row 24 has the alias from column 9, 42 from column 52 and the date from column 69, and row 25 has the reason from column 8. A test should pin those positions, then shorten the reason, send event 11 and check that no old characters remain and that the screen has not scrolled. It should also cover a 77-character reason.

@@ -1,5 +1,6 @@
 // The standard personality: the kit's own status line, black on light
-// grey, with the caller's line and modes on page 0 and a key help page 7.
+// grey, with the caller's line and modes on page 0, the caller's record
+// and chat reason on page 1 and a key help page 7.
 #include <cstdio>
 
 #include "kit/base/control.h"
@@ -96,6 +97,21 @@
     }
 }
 
+// Page 1 and its update: alias, calls, last call and chat reason. The fixed
+// field widths fill both rows, so a redraw leaves nothing of the old texts.
+void draw_caller_page() {
+    const DoorControl& dc = door_control;
+    char text[81];
+    scr_set_attrib(PLAIN);
+    snprintf(text, sizeof text, " Alias: %-35s Calls: %-10lu Last: %-12s", dc.user_alias,
+             static_cast<unsigned long>(dc.times_called), dc.last_call_date);
+    pers_text_at(1, 24, text);
+    // 79 characters: row 25 stops short of the bottom-right cell.
+    snprintf(text, sizeof text, " Chat: %-72.72s", dc.chat_reason);
+    pers_text_at(1, 25, text);
+    pers_corner(PLAIN);
+}
+
 // Page 7: the key help.
 void draw_help_page() {
     scr_set_attrib(PLAIN);
@@ -125,12 +141,14 @@
 
 }  // namespace
 
-// The standard handler: events 0, 7, 10, 20.
+// The standard handler: events 0, 1, 7, 10, 11, 20.
 void pers_standard(uint8_t event) {
     switch (event) {
     case 0: draw_page_0(); break;
+    case 1: draw_caller_page(); break;
     case 7: draw_help_page(); break;
     case 10: update_page_0(); break;
+    case 11: draw_caller_page(); break;
     case 20: set_up(); break;
     default: break;
     }
